BXcloseSelf closes the wrong screen when a presented screen with nothing to pop has another screen presented over it. The delayed close then dismisses the screen the user is looking at, and the screen that asked to leave stays behind. This breaks the promise that the screen on top stays. In this case the covering screen should be left alone, and the screen that asked to close should leave by itself once the covering one is gone. Asking several times while covered should count as one request. Other closes, and what BXisOnTop answers, should not change.

BXcloseSelf deals with one kind of cover today, a later push. If the stack's topViewController() is not self, the function cuts self out of the list, unless self is the root or no longer in the stack, and returns. Otherwise it falls through to back(self, false, animated), on the assumption that a screen on top of its stack is also the one the user sees. BXisOnTop, just above it, already knows better: its comment says that a screen presented over self covers it too, and it asks presentedViewController() for that reason.

The fall-through does harm when there is nothing to pop. With fewer than two screens in the stack, or with no stack, back checks presentingViewController() and calls self->dismissViewController(animated). That platform call dismisses what the receiver presents, and dismisses the receiver itself only when it presents nothing. So if self was presented and something is presented over it, the call removes the covering screen. That is the opposite of what a screen closing itself after a delay is meant to do.

Take a presented stack [A] with a screen W presented over it, and let A call BXcloseSelf. Under the present lines topViewController() is A, so the branch for a covered screen is skipped. In back the stack size is 1, the presenter is set, and the dismissal takes W away while A remains. With the change W stays, and A's close waits. When W has been dismissed and freed, BXcloseSelf runs again for A, finds nothing presented over it, and back dismisses A.

Compare a stack [A, B] with W presented over it, where B closes itself. The stack size is 2, so back pops B and never reaches the dismissal, and W is not touched. That result is right already, so I keep that path as it is, including the animated value it passes on. The waiting therefore applies only if something is presented over self, the stack cannot pop, and self->presentingViewController() is set. A root that was never presented still goes through to back, which does nothing for it.

The simplest remedy would be to return without doing anything when self is covered like this. It protects W, but a form that has finished its work would still be there when the user comes back to it, and its delayed close would be lost. Dismissing twice, W first and then A, would take away the screen the user is reading. Waiting for W keeps both halves of the contract: the screen on top stays, and the screen that asked to leave does leave.

For the waiting I connect to the covering screen's destroyed signal, with self as the context object, so the request disappears if self is freed first. The connection is queued, so that self is examined only after the destruction has finished. This relies on the platform freeing a dismissed screen. It probably does, since the presenter owns what it presents, but that still has to be checked. If it did not, A would stay open and W would still be safe. If another screen is presented over self by the time the request runs, BXcloseSelf simply waits again.

A screen may ask to close more than once while it is covered, and each request would otherwise add a connection and later a second dismissal. A dynamic property on self marks that a close is waiting. Further requests return early, so the first one's animated value is used, and the property is cleared just before the close is tried again. I move the question BXisOnTop asks about presentations into a helper that both functions use, with the same choice between the stack and self, so its answer does not change. The size test in back moves into a shared helper too, so that back and BXcloseSelf cannot disagree about when a pop is possible.

A test should present a stack of one, present a second screen over it, and call BXcloseSelf twice on the first. The second screen must still be presented afterwards. Once it is dismissed and the event loop has handled the deferred deletion and the queued call, the first must be dismissed as well. A second test should pin down that the top of a stack of two still pops beneath a presentation at once. A third should free the waiting screen before the covering one and check that nothing more happens.

@@ -3,7 +3,8 @@
  * from the screen or from the stack itself and doing nothing for a null screen. Push and present
  * first reset the shell's appear flag through BXShellHooks, whether or not anything is then shown.
  * Closing oneself later removes a covered screen from beneath another screen instead of popping
- * the screen the user now sees.
+ * the screen the user now sees. A presented screen with nothing to pop waits instead until the
+ * screen presented over it is gone.
  */
 #include "Source/Views/PublicController/UIViewControllerNavigation.h"
 #include "Source/Views/PublicController/BXScreenOutcome.h"
@@ -11,6 +12,8 @@
 #include "Platform/UI/UIAlertView.h"
 #include "Platform/UI/UIViewController.h"
 #include "Source/Views/BXShellHooks.h"
+
+#include <QVariant>
 
 namespace {
 // A navigation controller passed as the screen is its own stack, so the stack operations also work
@@ -35,6 +38,34 @@
         screen->deleteLater(); // never shown and owned by no one
 }
 
+// Whether a pop would leave a screen to return to.
+bool canPop(const UINavigationController *nav)
+{
+    return nav && nav->viewControllers().size() >= 2;
+}
+
+// The screen presented over self or over the stack that holds it, nullptr when there is none.
+UIViewController *presentedOver(const UIViewController *self)
+{
+    const UIViewController *nav = self->navigationController();
+    return (nav ? nav : self)->presentedViewController();
+}
+
+// Set on a screen whose close waits for the screen over it, so that it waits only once.
+const char closeWaiting[] = "bxCloseWaiting";
+
+void closeOnceGone(UIViewController *over, UIViewController *self, bool animated)
+{
+    if (self->property(closeWaiting).toBool())
+        return;
+    self->setProperty(closeWaiting, true);
+    // Queued, so that self is looked at again only after the other screen is fully destroyed.
+    QObject::connect(over, &QObject::destroyed, self, [self, animated] {
+        self->setProperty(closeWaiting, false);
+        BXcloseSelf(self, animated);
+    }, Qt::QueuedConnection);
+}
+
 void back(UIViewController *self, bool toRoot, bool animated)
 {
     if (!self)
@@ -42,7 +73,7 @@
     UINavigationController *nav = self->navigationController();
     // A single screen has nothing to pop: for example, a stack of one that was presented is
     // dismissed instead, and a root that was not presented stays where it is.
-    if (nav && nav->viewControllers().size() >= 2) {
+    if (canPop(nav)) {
         if (toRoot)
             nav->popToRootViewController(animated);
         else
@@ -119,8 +150,7 @@
     if (nav && nav->topViewController() != self)
         return false;
     // A screen presented over it covers it too.
-    const UIViewController *shown = nav ? static_cast<const UIViewController *>(nav) : self;
-    return !shown->presentedViewController();
+    return !presentedOver(self);
 }
 
 void BXcloseSelf(UIViewController *self, bool animated)
@@ -138,6 +168,13 @@
             return;
         stack.removeAll(self);
         nav->setViewControllers(stack, false);
+        return;
+    }
+    // With nothing to pop, self leaves by a dismissal, which would take away the screen presented
+    // over self instead. That screen stays, and self leaves once it is gone.
+    UIViewController *over = presentedOver(self);
+    if (over && !canPop(nav) && self->presentingViewController()) {
+        closeOnceGone(over, self, animated);
         return;
     }
     // A screen that is on top, or in no stack, leaves as the back button would make it leave.
